The full verification test accepts repairs that do too much. The tables it expects to be empty after `repair` hold only planted rows, so deleting a whole table passes. Only inband 1's channel is looked up, and neither the registry corrections nor D7's logical link is checked in what is stored. Nothing shows that `verify` leaves the installation untouched, that `repair` works without a `verify` before it, or that a second `repair` changes nothing. Please cover these cases, with healthy allocations, allocatable devices, unrecovered resources and preallocations surviving. Keep the existing expectations at least as strict.

The weakness is clearest in the loop at the end of the test. For `allocation`, `allocatable_device`, `unrecovered_resources`, `preallocation` and `bandwidth_reservation` it expects `SELECT count(*)` to give "0". The comment above it says that the repair deleted every planted row and that no other row was left. Both are true, but an empty table is also what a far too broad repair leaves behind, and the test cannot tell the two apart.

Take `preallocation`. The fixture plants the row (9, 40), and the correction should delete that row. Suppose the repair ran a DELETE with no WHERE clause. The count is 0, which is the expected value, so the present check passes while a real installation would lose its valid preallocations. If the table also holds the row (11, 11), the correct repair leaves "11|11" and the broad one leaves no rows, and comparing the rows themselves separates them.

So the fixture needs rows that have nothing wrong with them beside the damaged ones. M3 is the right owner. In the base network it is device 11 on North, whose allocation space is also 11. I avoid M1 because the planted preallocation and reservation belong to device 9, and a correction that goes by allocator could rightly take a second row of the same allocator with it. I avoid M2 because it deliberately has two ids here.

I put these rows in a constant of their own, `healthy_switching`, instead of mixing them into `damaged_switching`. The comment on the damaged rows says that each of them points at something missing or misplaced, and that should stay true. `SetUp` then passes the two strings joined together, and its comment has to name space 11 as another id that comes from the base network.

The healthy rows must not be reported themselves, because the counts and the output are compared exactly. The allocation is in the space of M3's own satellite, the allocatable device is known on that satellite, the unrecovered resources name an existing managed device, and the preallocation names an existing space. Going by the conditions that the problem messages describe, none of the checks should have anything to say about them. That is an inference from the messages, so it is the first thing to confirm when the tests run.

I leave `bandwidth_reservation` without a healthy row. The planted reservation names space 3 and device 9, both of which exist, and it is still a problem. What makes a reservation valid is therefore probably in columns that the fixture does not fill. Inventing a supposedly valid row would be a guess, so that table keeps its count of 0.

The inband check has a similar blind spot. It selects `device` from `inband_channel` where `inband = 1` and expects "(none)". If the repair also cleared the modulator of inband 2, that query would still return the single value "(none)" and pass. Selecting `inband`, `device` and `home_device` for all rows in inband order should give "1|(none)|(none)", "2|MM|D2", "7|9|(none)" and "8|9|(none)". With the mistaken repair the second row would read "2|(none)|D2", and the comparison fails.

For D7, the present check looks only at `device_configuration`, where D7's row remains and L1's is gone. That is a side effect of clearing the logical link, not the clearing itself. I add a count of the bindings whose `logical_link` is still 'L1' and expect 0. I do not pin what the cleared column holds, because NULL, an empty string and '(none)' are all conceivable, and the test has no business choosing one.

The two corrections in the registry are covered only indirectly, through the second `verify` no longer reporting them. I check the hive text directly: antenna 4 is gone from satellite 1, and the value "Id"="99" is gone. Each absence gets a matching presence, namely antenna 4 under satellite 2, antenna 10 under satellite 1, and "Id"="1". Without these, an emptied or unreadable hive would satisfy the absence checks. I search for the tail of the key path and not the whole section line, so the result does not depend on how the upper part of the path is written.

Whether `verify` only reads needs a comparison of the stored data before and after a run. I add a helper, `contents`, to the fixture. It returns the registry text followed by a heading and the rows for each table that `SetUp` fills. Comparing the database files byte by byte would be shorter, but SQLite may touch a file without changing any row, and a failure would print nothing useful. Rows under a heading show which table differs.

That comparison belongs in a test of its own. The long test already compares the complete output, and its name is about the order of the reports and the repair. In `VerifyChangesNothing` I also check the summary of 10 correctable and 5 uncorrectable problems, so that a `verify` that stops early does not pass merely because it changed nothing.

The long test always runs `verify` before `repair`, so it cannot show that `repair` finds the problems by itself. Another test starts with `repair` on a fresh installation and expects the same ending, `repair_ending(10, 5)`, and status 0. It then takes the contents and runs `repair` again. The second run should count 0 correctable and 5 uncorrectable problems and leave the contents equal. A final `verify` must print the five uncorrectable blocks.

For the second `repair` I only look for `summary(0, 5)` somewhere in standard error. What follows the counts when there is nothing to correct is probably the same "repairs complete" text, but the point of this case is the counts and the unchanged data, so I do not tie it to that wording or to the exit status. In the long test, the second `verify` gets a check for status 0, since it ends with problems found, just as the first `verify` does.

No existing expectation gets weaker. Four counts of 0 become exact row lists, which still fail if a planted row survives. The inband query still covers inband 1 and its "(none)". The only new include is `<utility>`, for the pairs of database file and table name in the helper, and the structured bindings fit the language level the file already needs for `ends_with`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/configuration_network.h"
@@ -62,15 +63,24 @@
     "INSERT INTO preallocation (allocator, allocation_space) VALUES (9, 40);"
     "INSERT INTO bandwidth_reservation (allocation_space, managed_device) VALUES (3, 9);";
 
+// Rows with nothing wrong with them, in four of the tables from which a repair deletes a planted
+// row. They belong to M3, which is device 11 on North, whose allocation space is 11 too. No
+// correction names them, so they must outlive every repair. bandwidth_reservation has no such row.
+const std::string healthy_switching =
+    "INSERT INTO allocation (id, allocator, allocation_space, past, future) VALUES (8, 11, 11, 0, 0);"
+    "INSERT INTO allocatable_device (allocation_space, device_type, moniker) VALUES (11, 'modulator', 'M3');"
+    "INSERT INTO unrecovered_resources (managed_device, allocation_space) VALUES (11, 11);"
+    "INSERT INTO preallocation (allocator, allocation_space) VALUES (11, 11);";
+
 // Fixture for one installation in which every check finds at least one problem; each TEST_F gets
 // it freshly built by SetUp.
 class FullVerification : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Lays damaged_registry and damaged_switching over the configuration network; all ids the test
-    // relies on but does not insert itself (devices 9 to 11, spaces 3 and 7) come from that
-    // network.
-    install_configuration_network(installation, damaged_registry, damaged_switching);
+    // Lays damaged_registry, damaged_switching and healthy_switching over the configuration
+    // network; all ids the tests rely on but do not insert themselves (devices 9 to 11, spaces 3,
+    // 7 and 11) come from that network.
+    install_configuration_network(installation, damaged_registry, damaged_switching + healthy_switching);
     // Names sites 100 and 101 so that the inband problems are reported as 'Alpha' and 'Beta'.
     installation.sql("Network.db", "INSERT INTO site_data (id, site_name) VALUES (100, 'Alpha'), (101, 'Beta');");
     // Slot 12 of group 3 has role 1, which the expected message treats as not primary, yet its
@@ -82,6 +92,36 @@
                      "VALUES (3, 12, 'D7', 'L1');"
                      "INSERT INTO device_configuration (device, configuration) VALUES ('L1', x'01'), ('D7', x'02');");
   }
+
+  // What the installation holds: the registry's text, then for each table that SetUp fills a
+  // heading and the table's rows. Equal results before and after a run mean that the run changed
+  // none of it.
+  std::vector<std::string> contents() const {
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"Network.db", "site_data"},
+        {"Switching.db", "allocation_space"},
+        {"Switching.db", "managed_device_map"},
+        {"Switching.db", "inband_state"},
+        {"Switching.db", "inband_channel"},
+        {"Switching.db", "allocation"},
+        {"Switching.db", "allocatable_device"},
+        {"Switching.db", "unrecovered_resources"},
+        {"Switching.db", "preallocation"},
+        {"Switching.db", "bandwidth_reservation"},
+        {"DeviceRedundancy.db", "slot"},
+        {"DeviceRedundancy.db", "[slot.device_binding]"},
+        {"DeviceRedundancy.db", "device_configuration"},
+    };
+    std::vector<std::string> all = {installation.registry_text()};
+    for (const auto& [file, table] : tables) {
+      all.push_back(file + " " + table);
+      for (const std::string& row : installation.query(file, "SELECT * FROM " + table)) {
+        all.push_back(row);
+      }
+    }
+    return all;
+  }
+
   // Rebuilt for every test by SetUp.
   test_installation installation;
 };
@@ -152,11 +192,26 @@
   run_result again = installation.run({"verify"});
   EXPECT_EQ(again.out, lost_satellite + rf_chains + duplicate_ids + orphan_space + shared_device);
   EXPECT_TRUE(again.err.ends_with("\n" + summary(0, 5))) << again.err;
+  EXPECT_EQ(again.status, 0);
+
+  // Antenna 4 is gone from East only; West keeps its antenna 4 and East its antenna 10.
+  const std::string registry = installation.registry_text();
+  EXPECT_EQ(registry.find(R"(\Satellites\1\Antennas\4])"), std::string::npos) << registry;
+  EXPECT_NE(registry.find(R"(\Satellites\2\Antennas\4])"), std::string::npos) << registry;
+  EXPECT_NE(registry.find(R"(\Satellites\1\Antennas\10])"), std::string::npos) << registry;
+  // Beta's reference to inband 99 is gone; Alpha's reference to inband 1 stays.
+  EXPECT_EQ(registry.find(R"("Id"="99")"), std::string::npos) << registry;
+  EXPECT_NE(registry.find(R"("Id"="1")"), std::string::npos) << registry;
 
   // The unknown GHOST binding of inband 1 is cleared to '(none)' rather than its row being
-  // deleted.
-  EXPECT_EQ(installation.query("Switching.db", "SELECT device FROM inband_channel WHERE inband = 1"),
-            (std::vector<std::string>{"(none)"}));
+  // deleted. The channels of the other inbands keep their devices.
+  EXPECT_EQ(
+      installation.query("Switching.db", "SELECT inband, device, home_device FROM inband_channel ORDER BY inband"),
+      (std::vector<std::string>{"1|(none)|(none)", "2|MM|D2", "7|9|(none)", "8|9|(none)"}));
+  // No slot's binding has the logical link L1 any more.
+  EXPECT_EQ(installation.query("DeviceRedundancy.db",
+                               "SELECT count(*) FROM [slot.device_binding] WHERE logical_link = 'L1'"),
+            (std::vector<std::string>{"0"}));
   // Clearing D7's logical link also drops L1's configuration row; D7's own row stays.
   EXPECT_EQ(installation.query("DeviceRedundancy.db", "SELECT device FROM device_configuration"),
             (std::vector<std::string>{"D7"}));
@@ -164,14 +219,42 @@
   // 9 to 11 are the configuration network's own rows.
   EXPECT_EQ(installation.query("Switching.db", "SELECT id FROM managed_device_map ORDER BY id"),
             (std::vector<std::string>{"9", "10", "11", "13"}));
-  // Each of these tables must end empty, so the repair deleted every planted row and no other row
-  // was left in them.
-  for (const char* table :
-       {"allocation", "allocatable_device", "unrecovered_resources", "preallocation", "bandwidth_reservation"}) {
-    EXPECT_EQ(installation.query("Switching.db", std::string("SELECT count(*) FROM ") + table),
-              (std::vector<std::string>{"0"}))
-        << table;
-  }
+  // In each of these tables the repair deleted the planted row and left M3's healthy one.
+  EXPECT_EQ(installation.query("Switching.db", "SELECT id, allocator, allocation_space FROM allocation"),
+            (std::vector<std::string>{"8|11|11"}));
+  EXPECT_EQ(installation.query("Switching.db", "SELECT allocation_space, moniker FROM allocatable_device"),
+            (std::vector<std::string>{"11|M3"}));
+  EXPECT_EQ(installation.query("Switching.db", "SELECT managed_device, allocation_space FROM unrecovered_resources"),
+            (std::vector<std::string>{"11|11"}));
+  EXPECT_EQ(installation.query("Switching.db", "SELECT allocator, allocation_space FROM preallocation"),
+            (std::vector<std::string>{"11|11"}));
+  // The only reservation was the planted one.
+  EXPECT_EQ(installation.query("Switching.db", "SELECT count(*) FROM bandwidth_reservation"),
+            (std::vector<std::string>{"0"}));
+}
+
+// `verify` only reports, even where it names a correction.
+TEST_F(FullVerification, VerifyChangesNothing) {
+  const std::vector<std::string> before = contents();
+  run_result verify = installation.run({"verify"});
+  // Shows that the run got through all the checks.
+  EXPECT_TRUE(verify.err.ends_with("\n" + summary(10, 5))) << verify.err;
+  EXPECT_EQ(contents(), before);
+}
+
+// `repair` finds the problems itself, and what it leaves behind gives it nothing more to mend.
+TEST_F(FullVerification, RepairNeedsNoVerifyBeforeItAndASecondRepairChangesNothing) {
+  run_result first = installation.run({"repair"});
+  EXPECT_TRUE(first.err.ends_with(repair_ending(10, 5))) << first.err;
+  EXPECT_EQ(first.status, 0);
+
+  const std::vector<std::string> mended = contents();
+  run_result second = installation.run({"repair"});
+  EXPECT_NE(second.err.find(summary(0, 5)), std::string::npos) << second.err;
+  EXPECT_EQ(contents(), mended);
+
+  run_result verify = installation.run({"verify"});
+  EXPECT_EQ(verify.out, lost_satellite + rf_chains + duplicate_ids + orphan_space + shared_device);
 }
 
 }  // namespace
